The learn dialog tests that expect no answer wait out a fixed time under a condition that is always false, then check a flag separately. This pair is repeated for every such check. State the expectation once, in a readable form, with the same checks and waiting limit.

Three places in these tests have to show that an answer does not come: the name prompt and the question after `dialogs.reset()`, and the offscreen dialogs. Each one calls `pumpUntil([] { return false; }, kQuietRounds)`, ignores the result, and then applies `EXPECT_FALSE` to its own flag. The constant false condition turns a wait for an event into a plain delay. The reader has to work out that the delay belongs to the check on the next line, and a new case could easily copy one half without the other.

`pumpUntil` already ends with `return done()`, so it can report whether the flag was set if it is given the flag as its condition. I put that in a small static fixture helper, `answerArrives(const bool& answered)`, which passes `kQuietRounds` as the limit. Each test then says `EXPECT_FALSE(answerArrives(named))`, or the same with `confirmed` or `answered`. A helper that only wraps the delay would shorten the calls but still leave the wait and the check as two separate statements. The parameter has to be a reference, because the dialog callback changes the flag while the queue runs; a copy would stay false and the check would always pass.

Take `named` staying false, which is what the test expects. Today the queue runs for `kQuietRounds` rounds and `EXPECT_FALSE(named)` passes. With the helper the condition is false in every round, so the wait is just as long, the result is false and the check passes. If a late answer sets `named` to true, the present code keeps waiting to the end of its rounds and then fails. The helper returns true soon after the flag changes, and the check fails as well, only earlier.

The rest of the cases stays in place. `EXPECT_EQ(shownAlert(), nullptr)` still follows the wait for the dismissed prompt and still precedes the offscreen wait, and the message about the box outliving the dialogs stays on its check. No new test is needed, since these three cases exercise the helper themselves.

@@ -49,6 +49,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // Whether `answered` turns true within the quiet rounds. A reference: the
+    // dialog's callback sets it while the queue runs.
+    static bool answerArrives(const bool& answered) {
+        return pumpUntil([&answered] { return answered; }, kQuietRounds);
     }
     static juce::AlertWindow* shownAlert() {
         return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
@@ -102,8 +107,7 @@
     dialogs->askConfigurationName([&named](bool, const juce::String&) { named = true; });
     ASSERT_NE(shownAlert(), nullptr);
     dialogs.reset();  // the prompt goes with the editor
-    pumpUntil([] { return false; }, kQuietRounds);
-    EXPECT_FALSE(named);
+    EXPECT_FALSE(answerArrives(named));
     EXPECT_EQ(shownAlert(), nullptr);
 
     dialogs = makeLearnDialogs(true);
@@ -113,8 +117,7 @@
     ASSERT_NE(question, nullptr);
     dialogs.reset();
     question->exitModalState(1);
-    pumpUntil([] { return false; }, kQuietRounds);
-    EXPECT_FALSE(confirmed) << "the box outlives the dialogs, its answer does not";
+    EXPECT_FALSE(answerArrives(confirmed)) << "the box outlives the dialogs, its answer does not";
 }
 
 TEST_F(LearnDialogsOnADesktop, NothingShowsWithoutADesktop) {
@@ -124,8 +127,7 @@
     offscreen->confirm("t", "x", [&answered](bool) { answered = true; });
     offscreen->showMessage("t", "x");
     EXPECT_EQ(shownAlert(), nullptr);
-    pumpUntil([] { return false; }, kQuietRounds);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answerArrives(answered));
 }
 
 }  // namespace
